The two tests that check the TM2 conversion against PROJ each repeat the same cs2cs check and skip message, the same walk over eastings from 150000 to 350000, and the same pair of tolerances. A change made in one copy can silently miss the other. Keep what the tests share in a single place. The points compared, the tolerances, the recorded property names and the skipping without cs2cs must stay as they are.

AgreesWithProj and AgreesWithProjOutsideTheFootpointBand have the same shape. Each asks HaveCs2cs, skips with "cs2cs (PROJ) not found" if the tool is missing, fills a vector of GridPoint from two nested loops, and calls CompareWithProj with 1e-9L and 1e-6L. Both easting loops run from 150000 to 350000 inclusive. Only the easting step, the northings and the property name really differ, and these are hard to pick out among the repeated lines. The repeated tolerances matter most: both tests hold the method to the same accuracy, yet nothing ties the two pairs of literals together.

I put the shared part into CompareGridWithProj, next to HaveCs2cs, and it takes exactly those three differing values. The tolerances become literals in that one function, so both tests are always held to the same limits. The northings go in as a vector because the second test uses an irregular list that no start, end and step could describe. The first test therefore still builds its regular range with a short loop, which I prefer to a second helper for number ranges with only one user.

A fixture with the skip in SetUp would be another way to share the check. However, GoogleTest does not allow TEST and TEST_F in the same suite, so these tests would have to leave Tm2, and any filter that selects them by their full names would stop matching. Calling GTEST_SKIP from a helper works because the helper returns void. It returns only from the helper, though, and not from the test body. That is safe here because the call is the last statement in both tests, so nothing runs after a skip.

The set of points does not change. For the first test, a step of 10000 gives 21 eastings, and the northings from 2450000 to 2800000 give 36 values, so 756 points are compared both before and after. For the second test, a step of 25000 gives 9 eastings for each of 11 northings, which is 99 points either way. What does change is the order in the first test: today its second point is (150000, 2460000), and with northing as the outer loop it becomes (160000, 2450000). Each point is still compared on its own, so at most the order of failure messages differs. The second test already loops over northings on the outside and keeps its order.

Without cs2cs, both tests still end as skipped with the same message, although the reported source line is now the one in the helper. The property names "max_difference_latitude_longitude_degrees" and "max_difference_outside_band_degrees" are passed through unchanged, so anything that reads them from a test report still finds them. No new test is needed, because the two existing ones exercise the helper directly. What they have to keep pinning down is the inclusive upper bound of 350000, since the first test's own comment says that the longitude error is largest far from 121 E.

@@ -230,21 +230,32 @@
     return std::system("command -v cs2cs > /dev/null 2>&1") == 0;
 }
 
+// Compares the method with PROJ at each of the northings, from 150000 to
+// 350000 m east in the given steps. Skips the test where cs2cs is missing.
+void CompareGridWithProj(int eastingStep, const std::vector<int>& northings,
+                         const std::string& property) {
+    if (!HaveCs2cs()) {
+        GTEST_SKIP() << "cs2cs (PROJ) not found";
+    }
+    std::vector<GridPoint> points;
+    for (const int northing : northings) {
+        for (int easting = 150000; easting <= 350000; easting += eastingStep) {
+            points.push_back({easting, northing});
+        }
+    }
+    CompareWithProj(points, 1e-9L, 1e-6L, property);
+}
+
 // The method against PROJ on a grid over Taiwan. The latitude agrees to
 // rounding; the longitude carries the method's own error, from the fixed arc
 // series behind its footpoint: under 1e-6 degrees, largest far from 121 E
 // (about 7 cm there). See docs/tm2-accuracy.md.
 TEST(Tm2, AgreesWithProj) {
-    if (!HaveCs2cs()) {
-        GTEST_SKIP() << "cs2cs (PROJ) not found";
-    }
-    std::vector<GridPoint> points;
-    for (int easting = 150000; easting <= 350000; easting += 10000) {
-        for (int northing = 2450000; northing <= 2800000; northing += 10000) {
-            points.push_back({easting, northing});
-        }
-    }
-    CompareWithProj(points, 1e-9L, 1e-6L, "max_difference_latitude_longitude_degrees");
+    std::vector<int> northings;
+    for (int northing = 2450000; northing <= 2800000; northing += 10000) {
+        northings.push_back(northing);
+    }
+    CompareGridWithProj(10000, northings, "max_difference_latitude_longitude_degrees");
 }
 
 // Northings whose footpoint lies outside the 21..26 degree band (south of
@@ -253,17 +264,9 @@
 // 22.8 km off at northing 2300000). Northings just inside the band's edges
 // are in the table too.
 TEST(Tm2, AgreesWithProjOutsideTheFootpointBand) {
-    if (!HaveCs2cs()) {
-        GTEST_SKIP() << "cs2cs (PROJ) not found";
-    }
-    std::vector<GridPoint> points;
-    for (const int northing : {1500000, 2000000, 2200000, 2300000, 2322000, 2323000, 2876000, 2877000,
-                               2900000, 2950000, 3000000}) {
-        for (int easting = 150000; easting <= 350000; easting += 25000) {
-            points.push_back({easting, northing});
-        }
-    }
-    CompareWithProj(points, 1e-9L, 1e-6L, "max_difference_outside_band_degrees");
+    CompareGridWithProj(25000, {1500000, 2000000, 2200000, 2300000, 2322000, 2323000, 2876000,
+                                2877000, 2900000, 2950000, 3000000},
+                        "max_difference_outside_band_degrees");
 }
 
 }  // namespace
